The rub check scene test passes in cases where the scene is plainly wrong. A bar that stays frozen until the full call, a sponge that finishes early in the rub, or a fill that takes nine seconds instead of about three and a half would all go through. Tighten it so that the bar has to start hidden and low and fill gradually in roughly the expected time, and so that the finish cannot come before the full call. Also cover a sponge that is dragged about clear of the hubcap: it should go home unfinished, with the bar still hidden.

The rubbing test presses on the sponge, moves to the hubcap in 10 frames and rubs until the target list is empty. On each frame it compares the slider with the previous reading, and afterwards it checks the number of frames and the number of finishes. The sequence is right, but several of the checks are too weak to support what the test claims.

The main fault is the growth check. EXPECT_GE accepts equality, so it only shows that the bar never goes backwards. Suppose the slider reads 0 for all 210 frames of a rub and is then filled after the loop. Every comparison is 0 against 0 and passes, and nothing inside the loop notices that the child saw no progress. Making the comparison strict would be wrong, because the slider is driven by tweens and may well rest for a frame between two targets. I count instead the frames on which the slider lies strictly between 0.25 and 0.75, and require more than 30 of them. The frozen bar then gives a midway count of 0 and fails. An even fill over 210 frames spends roughly half of them in that band, about 105, which leaves a wide margin.

The starting state needs pinning too. The test expects isShowing to be true on arrival, but it never looks beforehand, so a bar that was visible from the start would satisfy it. I check that the bar is hidden before the press. On arrival I also require the first reading to be below 0.25, so the rub has to cross the whole middle band. I do not demand exactly 0 there, because the reaction probably starts a few frames before the finger reaches the centre.

The finish has a timing gap. The counter is read only after the loop, so a sponge that raises finEvent on frame 50 and keeps its target until frame 210 still ends with finished equal to 1 and passes. Checking for 0 at the top of the loop body closes this. The loop condition has just established that a target remains, so no finish is due yet. The check belongs before the move and not after it, because the last move is the one that legitimately empties the list and raises the event.

The duration is bounded on one side only. The loop allows up to 600 frames and the test asks for more than 180, so a fill of 500 frames passes although the comment speaks of some 3.5 s. I add an upper bound of 300 frames, which is 5 s at this frame step. That leaves room above the expected 210 or so and still rejects 500. I keep the 600 limit in the loop, so a slow fill is reported as slow and not as "never filled".

I also want to know that the finger really carries the sponge. The final comparison with home would hold for a sponge that never moved, so I check isPickUp right after the press and the distance from home after the move. A threshold of 1 world unit is deliberately loose, because I only need to tell a move of 900 canvas units from no move at all.

The rubbing case alone cannot show that reaching the hubcap is what matters. A second test lifts the sponge 200 units straight up, far from the hubcap, and makes the same 30 unit strokes for 60 frames. The bar must stay hidden and the target must remain. After the release the sponge must be home within 30 frames, and the finish count must be 0. A drag item returns home on a release without a reaction by default, and its return takes 0.2 s, so 30 frames is ample. I take the 200 units in 10 steps because the item limits how far it follows in one go.

I leave out a rub that is interrupted halfway. Whether the value is kept or reset then depends on the continuous reaction and still has to be checked there. The opening comment gains the new case and the point about the finish, so that it matches what the tests assert.

@@ -1,6 +1,7 @@
 // The rub check scene (content/checks/interaction/canvas/rub_check.h), rubbed with a finger: the
 // shared bar fills from 0 to 1 and hides 0.2 s after the full call, the sponge goes home and
-// finishes once.
+// finishes once, not before the full call. Dragged about clear of the hubcap, the sponge goes home
+// unfinished and the bar stays hidden.
 #include "content/checks/interaction/canvas/rub_check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   game::ProgressBar* bar = game::ProgressBar::Instance();
   ASSERT_TRUE(sponge && dirt && bar);
   EXPECT_EQ(dirt->progressBar.get(), bar);
+  EXPECT_FALSE(bar->isShowing);  // nothing rubbed yet
   int finished = 0;
   sponge->finEvent.AddListener([&] { ++finished; });
   const Vector3 home = sponge->transform()->position();
@@ -43,18 +45,26 @@
   const Vector2 centre = kRubCheckHubcap + Vector2{960, 540};
   test_support::Pointer finger{test_support::Pointer::Mode::Touch, 0, kFrame};
   finger.Press(kRubCheckSponge + Vector2{960, 540});
+  EXPECT_TRUE(sponge->isPickUp);
   finger.MoveTo(centre, 10);
+  EXPECT_GT(Vector3::Distance(sponge->transform()->position(), home), 1);
   EXPECT_TRUE(bar->isShowing);
   float shown = bar->slider->value();
+  EXPECT_LT(shown, 0.25f);  // hardly begun
   int frames = 0;
+  int midway = 0;  // frames with the bar around its middle
   for (; !sponge->itemActionTrigger->targetTrans.empty() && frames < 600; ++frames) {
+    EXPECT_EQ(finished, 0);  // not while the target is there
     finger.MoveTo(centre + Vector2{frames % 2 ? 30.0f : -30.0f, 0}, 1);
     EXPECT_GE(bar->slider->value(), shown);  // it only grows
     shown = bar->slider->value();
+    if (shown > 0.25f && shown < 0.75f) ++midway;
   }
   ASSERT_TRUE(sponge->itemActionTrigger->targetTrans.empty()) << "never filled";
   EXPECT_GE(dirt->value, 1);
   EXPECT_GT(frames, 3 * 60);  // some 3.5 s of rubbing
+  EXPECT_LT(frames, 5 * 60);
+  EXPECT_GT(midway, 30);      // filled gradually, not in one jump
   EXPECT_EQ(finished, 1);     // the full call sent it home
   EXPECT_FALSE(sponge->isPickUp);
 
@@ -69,5 +79,34 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(RubCheckSceneTest, DraggedClearOfTheHubcapTheSpongeGoesHomeUnfinished) {
+  auto* sponge = FindObjectOfType<game::DragItem>();
+  game::ProgressBar* bar = game::ProgressBar::Instance();
+  ASSERT_TRUE(sponge && bar);
+  int finished = 0;
+  sponge->finEvent.AddListener([&] { ++finished; });
+  const Vector3 home = sponge->transform()->position();
+
+  const Vector2 start = kRubCheckSponge + Vector2{960, 540};
+  const Vector2 clear = start + Vector2{0, 200};
+  test_support::Pointer finger{test_support::Pointer::Mode::Touch, 0, kFrame};
+  finger.Press(start);
+  finger.MoveTo(clear, 10);
+  for (int i = 0; i < 60; ++i) {  // the same strokes, over nothing
+    finger.MoveTo(clear + Vector2{i % 2 ? 30.0f : -30.0f, 0}, 1);
+    EXPECT_FALSE(bar->isShowing);
+  }
+  EXPECT_TRUE(sponge->isPickUp);
+  EXPECT_GT(Vector3::Distance(sponge->transform()->position(), home), 1);
+
+  finger.Release();
+  StepFrames(30, kFrame);
+  EXPECT_FALSE(sponge->isPickUp);
+  EXPECT_NEAR(Vector3::Distance(sponge->transform()->position(), home), 0, 1e-4f);
+  EXPECT_FALSE(sponge->itemActionTrigger->targetTrans.empty());
+  EXPECT_FALSE(bar->isShowing);
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace content
